Resizing a placed widget on the designer's page gives no numbers: the frame follows the pointer, but the item never says how wide or high the box has become. Matching a size to a printed form therefore takes guesswork or a look elsewhere afterwards. While an edge or corner is held, show the box's current width and height in form units in the middle of the widget, legible whatever the zoom and shrunk to fit when the box is too small. It goes away when the button is released. Moving a widget shows no numbers.

When paint() has drawn the widget's own look, it adds one of two things: a solid frame if ResizeModeMarker holds the widget, or a thin dashed frame if the widget is merely selected. Neither branch looks at m_edges, so a widget whose edge is being dragged looks exactly like one that is resting in resize mode. The size is known at every step, but the item never turns it into text.

The item already has what it needs to tell the two states apart. mousePressEvent() fills m_edges before it creates the DragGesture, and endGesture() empties it. m_edges.any() is therefore true exactly while an edge or corner is held, and it is false for a plain move and for a group drag. I use that as the condition in paint() and need no new member, which keeps the class declaration as it is.

I considered showing the position during a move as well, and I decide against it. A move alone keeps the item's cached drawing, and coordinates inside the item would force a full repaint at every step, including the scaling of photos. A resize has no such cost to protect, because a changed box size has to redraw the widget anyway. A tool tip beside the pointer would be another option, but it would cover the neighbouring edges that the user is trying to line up with. The middle of the box is normally clear of the held edge, and it leaves the frame visible.

The caching does matter at both ends of the gesture. If the widget is already selected alone and already in resize mode, pressing its edge changes neither the marker nor the selection, so probably nothing else asks for a repaint. Without an explicit update() the numbers would appear only after the first real change of size. The same holds on release, where the cached picture would keep the label. So I call update() after the press when an edge is held, and in endGesture() before m_edges is emptied. A press inside the widget and the end of a plain move skip this call and keep the cached drawing.

The text comes from placed::boxSize() on the widget that paint() has just read from the document, so it describes the same model state as the picture under it. Each side is rounded to one decimal and printed without trailing zeros. Take a box of 120 by 80 whose right edge is dragged 30 units outwards without snapping. Today the user sees a frame around a wider box and no figure; with the label the box reads "150 × 80". A side of 100.25 reads 100.3. Sizes are mostly whole after a resize, but an edge that snaps to another box probably can leave a fraction, and hiding that fraction would make two different boxes look equal.

The painter works in page units, and the view's zoom is applied on top of them. A 12-unit font would be tiny at zoom 0.3 and huge at zoom 4. I therefore lay the label out in pixels and scale it by 1 / zoom: at zoom 0.5 the factor is 2, at zoom 2 it is 0.5, and on the screen the label keeps one size.

That factor alone would let the label spill out of a small box, and whatever falls outside boundingRect() must not be painted. So the factor is the smallest of three values: 1 / zoom, the available width divided by the label's width, and the available height divided by its height. The available area is the box without the frame's width on each side. For a 40 by 40 box that is 36 by 36; if the label measured 60 pixels across, at zoom 1 the factor would drop from 1 to 0.6. On a very small box in a zoomed-out view the text does become hard to read, but the label stays inside the frame, and zooming in restores it.

Text direction needs care. In a right-to-left interface, two numbers with a neutral sign between them can be displayed in reverse order, which would swap width and height. The label sets Qt::LeftToRight on the painter, as paint() already does for the widget itself. The colours, padding and corner radius come from the existing tool tip palette and metrics, so only the font size is a new constant.

One case remains to be checked. If the item ever loses the mouse without a release event, m_edges stays set and the label stays with it until the next press. The gesture number is left behind in the same situation, so this adds a visible sign to an existing state and creates no new one.

A test can render the scene before a press on an edge, during the hold, and after the release without movement. The middle of the box should change during the hold and match the selected, resize-mode look afterwards. The test should start with the widget already in resize mode, since that is where a missing update() would show. A press in the middle of the widget should leave no label, and neither should dragging a member of a larger selection by its edge. A 40 by 40 box should keep its frame uncovered.

@@ -11,6 +11,8 @@
 #include "ui/shell/palette.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -27,6 +29,43 @@
 constexpr qreal resizeFrameWidth = metrics::selectionFrameWidth;
 // A selected widget that is not in resize mode: a thin dashed frame in the same blue.
 constexpr qreal selectionFrameWidth = 1;
+// The text of the size shown while an edge is dragged, in screen pixels.
+constexpr int sizeLabelFontPx = 12;
+
+// Width and height in form units, rounded to one decimal; whole numbers show none.
+QString sizeText(QSizeF size)
+{
+    const auto side = [](qreal value) { return QString::number(qRound64(value * 10) / 10.0); };
+    return QStringLiteral("%1 \u00D7 %2").arg(side(size.width()), side(size.height()));
+}
+
+// Draws `text` on a dark label in the middle of `area` (page units). The label keeps its size
+// on the screen whatever the zoom, but shrinks to stay inside a small area.
+void paintSizeLabel(QPainter &painter, const QRectF &area, const QString &text, double zoom)
+{
+    QFont font = painter.font();
+    font.setPixelSize(sizeLabelFontPx);
+    const QFontMetricsF fontMetrics(font);
+    QRectF label(0, 0, fontMetrics.horizontalAdvance(text) + 2 * metrics::spacingSmall,
+                 fontMetrics.height() + 2 * metrics::spacingPacked);
+    label.moveCenter(QPointF(0, 0));
+    const qreal scale = std::min(
+        {1 / zoom, area.width() / label.width(), area.height() / label.height()});
+
+    painter.save();
+    // Width first in every interface language.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::toolTip);
+    painter.drawRoundedRect(label, metrics::fieldRadius, metrics::fieldRadius);
+    painter.setFont(font);
+    painter.setPen(palette::toolTipText);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -109,6 +148,13 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    // While an edge is held, the size it gives the box.
+    if (m_edges.any()) {
+        const QRectF area = boundingRect().adjusted(resizeFrameWidth, resizeFrameWidth,
+                                                    -resizeFrameWidth, -resizeFrameWidth);
+        paintSizeLabel(*painter, area, sizeText(placed::boxSize(*widget)), m_canvas.zoom());
     }
 }
 
@@ -153,6 +199,9 @@
     m_drag = std::make_unique<DragGesture>(m_canvas.document(), moving, m_edges,
                                            pagePoint(event->scenePos()));
     m_gesture = GeometryCommand::newGesture();
+    // The size label appears at once, even when the widget was in resize mode already.
+    if (m_edges.any())
+        update();
 }
 
 void PlacedWidgetItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -191,6 +240,9 @@
 
 void PlacedWidgetItem::endGesture()
 {
+    // The cached drawing of a resize still shows the size label.
+    if (m_edges.any())
+        update();
     m_edges = {};
     m_gesture = -1;
     m_drag.reset();
